The deck operation tests say little about the edges of a deck. ShuffleQuestOrder is only tried with five positions, so an order with no positions or just one is unchecked. DrawUntilDistinct has no case for an empty deck, and none where a slot outside the accepted cards already holds the key being drawn. The five-position and three-card shuffle tests also do not check that slot 0 stays untouched, and the order test ignores the slot behind its range. Please cover these cases, so that an off-by-one at either end of a deck fails a test. Program behaviour should stay as it is.

Decks here start at slot 1, so each operation has two edges where an index can go wrong: slot 0 in front of the deck and the slot just behind it. The present order test fills positions 1 to 5, shuffles them and compares exactly those five slots plus the bounds of the draws. Whatever happens to QuestOrder[0] or QuestOrder[6] goes unnoticed. The three-card test for ShuffleQuestList does better at the back, where slot 4 holds 99s that must survive, but it says nothing about slot 0.

The sizes have a similar gap. ShuffleQuestOrder is called with 5 only. A size of 0 should draw nothing, because the declared contract is to swap each position from 1 to m, and with m equal to 0 there are none. A size of 1 should draw once below 1, which can only give 0, so position 1 swaps with itself. Both results follow from the contract, and neither is pinned for the order.

DrawUntilDistinct matters most to me. Its loop runs while the slot index is at most QuestNum, and it compares a candidate's key only with slots 1 up to the one before it. The expected drawnInto of 1, 2, 3, 3, 3 shows a three-card deck with two rejections at slot 3, which exercises the normal path. It does not show what happens when QuestNum is 0, or when a slot that is not an accepted card already carries the drawn key. The second situation probably arises in practice whenever a DrillState is reused, since the loop itself clears nothing before it fills the deck.

For the slots around the shuffles I prefer to extend the existing tests rather than write new ones. The scripts and expected results are already there, so giving the outer slots recognisable values and checking them afterwards costs very little. In the order test I put 77 in slot 0 and 66 in slot 6. The script 4, 0, 0, 1, 4 still turns positions 1 to 5 into 3, 4, 2, 5, 1, and the two outer values must still be 77 and 66. Under the present checks, a shuffle that used slot 0 as scratch space would pass. With the new checks it fails unless it happens to leave 77 there. The card test gets 88s in slot 0 in the same way, next to the 99s behind the deck.

The empty and one-position orders go into one new test that uses two generators without a script. The first call, with size 0, must leave the call list empty. The second call, with size 1, must record exactly one draw below 1. Slots 1 and 2 hold 7 and 8 and must keep them through both calls. I use different values on purpose, because a stray swap between equal or zero slots could not be seen.

The empty deck for DrawUntilDistinct also needs its own test. QuestNum keeps its default of 0 and slot 1 holds the card 7, 8, 9. The loop condition is false at once, so no draw is recorded and the card stays. If the loop ever ran its body before testing the size, it would record a draw below 10, and the check on the calls would catch it whatever number came out.

For the comparison range I set up a two-card deck with 4, 4, 4 both in slot 0 and in slot 2, and script the draws 4, 4, 0. The first 4 goes into slot 1 and must be accepted, because no card has been accepted before it. The second 4 goes into slot 2 and is rejected, as slot 1 now has that key, and then 0 is accepted there. A scan that started at slot 0, or one that also looked at slots further on, would reject the first 4, and slot 1 would end up with another key.

The draw callback in that test writes only Num1, so the expected cards are worth spelling out. Slot 1 ends as 4, 0, 0, since its other numbers were zero before. Slot 2 ends as 0, 4, 4, since the leftover Num2 and Num3 stay in place. Comparing whole cards also shows that the loop itself does not reset a slot. Three recorded draws below 10 confirm that exactly one candidate was thrown away.

I leave out a negative size, because the comment on QuestNum gives 0 to 121 as its range and a test would promise behaviour that nobody has specified. I also leave out a QuestNum above the pattern's supply, since the header says that the loop never ends then. All the cases I add follow from the present contracts, so only the tests have to change.

@@ -15,10 +15,29 @@
 TEST(ShuffleQuestOrder, SwapsEachPositionWithTheDrawnOne) {
   DrillState s;
   for (int i = 1; i <= 5; ++i) s.QuestOrder[i] = i;
+  s.QuestOrder[0] = 77;  // in front of the order: never touched
+  s.QuestOrder[6] = 66;  // behind the order: never touched
   ScriptedRandom rnd{4, 0, 0, 1, 4};  // r = 5, 1, 1, 2, 5
   ShuffleQuestOrder(s, 5, rnd);
   EXPECT_EQ((std::vector<int>(s.QuestOrder.begin() + 1, s.QuestOrder.begin() + 6)), (std::vector<int>{3, 4, 2, 5, 1}));
+  EXPECT_EQ(s.QuestOrder[0], 77);
+  EXPECT_EQ(s.QuestOrder[6], 66);
   EXPECT_EQ(rnd.calls, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST(ShuffleQuestOrder, EmptyOrderDrawsNothingAndOnePositionStays) {
+  DrillState s;
+  s.QuestOrder[1] = 7;
+  s.QuestOrder[2] = 8;
+  ScriptedRandom none;
+  ShuffleQuestOrder(s, 0, none);
+  EXPECT_TRUE(none.calls.empty());
+  // A draw below 1 can only give 0, so position 1 swaps with itself.
+  ScriptedRandom one;
+  ShuffleQuestOrder(s, 1, one);
+  EXPECT_EQ(one.calls, (std::vector<int>{1}));
+  EXPECT_EQ(s.QuestOrder[1], 7);
+  EXPECT_EQ(s.QuestOrder[2], 8);
 }
 
 TEST(ShuffleQuestList, MovesWholeCardsAndDrawsFromAllPositions) {
@@ -27,6 +46,7 @@
   s.QuestList[1] = {1, 2, 3};
   s.QuestList[2] = {4, 5, 6};
   s.QuestList[3] = {7, 8, 9};
+  s.QuestList[0] = {88, 88, 88};  // in front of the deck: never touched
   s.QuestList[4] = {99, 99, 99};  // behind the deck: never touched
   ScriptedRandom rnd{2, 2, 0};    // r = 3, 3, 1
   ShuffleQuestList(s, rnd);
@@ -34,6 +54,7 @@
   EXPECT_EQ(s.QuestList[1], (TQuest{4, 5, 6}));
   EXPECT_EQ(s.QuestList[2], (TQuest{1, 2, 3}));
   EXPECT_EQ(s.QuestList[3], (TQuest{7, 8, 9}));
+  EXPECT_EQ(s.QuestList[0], (TQuest{88, 88, 88}));
   EXPECT_EQ(s.QuestList[4], (TQuest{99, 99, 99}));
   // Each step draws below QuestNum, also when earlier positions are done, so the bounds are 3, 3,
   // 3 and not 3, 2, 1.
@@ -79,5 +100,33 @@
   EXPECT_EQ(drawnInto, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
+TEST(DrawUntilDistinct, EmptyDeckDrawsNothing) {
+  DrillState s;
+  s.QuestList[1] = {7, 8, 9};
+  ScriptedRandom none;
+  DrawUntilDistinct(
+      s, none, [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10); }, [](const TQuest&) { return true; },
+      [](const TQuest& q) { return q.Num1; });
+  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(s.QuestList[1], (TQuest{7, 8, 9}));
+}
+
+TEST(DrawUntilDistinct, ComparesWithAcceptedCardsOnly) {
+  DrillState s;
+  s.QuestNum = 2;
+  s.QuestList[0] = {4, 4, 4};  // in front of the deck: no card
+  s.QuestList[2] = {4, 4, 4};  // left from an earlier deck: not accepted yet
+  // The first 4 is new, the second equals slot 1, and 0 is a key like any other.
+  ScriptedRandom rnd{4, 4, 0};
+  DrawUntilDistinct(
+      s, rnd, [](TQuest& q, RandomSource& r) { q.Num1 = r.Random(10); }, [](const TQuest&) { return true; },
+      [](const TQuest& q) { return q.Num1; });
+  EXPECT_EQ(s.QuestList[0], (TQuest{4, 4, 4}));
+  EXPECT_EQ(s.QuestList[1], (TQuest{4, 0, 0}));
+  // The draw writes Num1 only, so the rest of the old card stays.
+  EXPECT_EQ(s.QuestList[2], (TQuest{0, 4, 4}));
+  EXPECT_EQ(rnd.calls, (std::vector<int>{10, 10, 10}));
+}
+
 }  // namespace
 }  // namespace numbario
